The settings document tests put the questions of an expectation file to a parser once, from the first line to the last. The parser promises that its getters can be called in any order and change nothing, but an answer that depends on an earlier question goes unnoticed as long as the file happens to be written in a lucky order. Please have each document also questioned backwards and a second time on the same parser, with the same answers expected. A question must still be answered in the scope it stands under, and this needs small tests of its own.

`Describe` builds one text from a parse and a list of questions. At present its last loop calls `interview.Answer(question)` for each question in turn and appends the answer at once. The order of asking is therefore always the order of the file, and each question is put to the parser once per appearance.

That leaves a promise of the parser only half tested. The comment on `RQSettingsParser` says that the getters do not change the parser and can be called in any order, and that the handle of a complex parameter stays valid until the object parses again. Each expectation file exercises one order, and nobody chose that order with this promise in mind.

Suppose a matrix getter left something behind that spoiled later reads of plain values. A file that asks `int p` first and `int rows m` last would pass today, because the damage comes after the last question that could show it. Asked from the end, the matrix question comes first and `int p` gives a wrong answer. Likewise, a `fill` that spoiled the next `fill` stays hidden in a file that asks it once, and a second round shows it.

The expectation files already contain the right answers for these other orders, since a correct parser gives the same ones. So I do not want new data or a new notation. I want `Describe` to take an order of asking and still return its text in the order of the file, so that the comparison with `expected_` stays one plain `EXPECT_EQ`.

The difficulty is scope. A `scope` line governs the questions below it, and `Interview` keeps that state between questions. Simply reversing the list would be wrong. Take a task with `p` equal to 1 and a complex parameter `A` in which `p` is 2, and the questions `int p`, `scope A`, `int p`. In the file's order the answers are `OK: 1`, `found`, `OK: 2`. With a plain reversal the last `int p` is asked before any scope is entered and gives `OK: 1`, which is a false alarm and not a fault of the parser.

For the backwards order I therefore go through the list twice. The first pass answers only the scope questions, in file order, and notes for every position the value that `scope_` has there. The second pass runs from the last position to the first, skips the scope questions, sets `scope_` to the noted value and asks. For the example this asks `int p` within `A` first and the task's own `int p` last, and the text comes out exactly as before.

An alternative is to look the scope up again before each question, by repeating the governing scope line. That would work too, but it would always use a fresh handle. Keeping the handles from the first pass means that they are used after other getters have run, possibly many of them, and that is the second half of what the parser promises. It also needs no search back through the list.

The noted value can be null, both for the task's own scope and after a path that is not found. With the document above, `scope A/C` gives `none`, and the `int p` below it is answered with 1 from the task's own parameters. Because I store whatever `scope_` holds after each position, the backwards order treats this case just as the written order does, without a special branch.

The second round is simpler. All questions are asked as written, those answers are dropped, and then all are asked again for the text. Dropping the first answers loses nothing, because the existing test from a file stream already compares a first round with the expectations. Each round has to start in the task's own scope, so `AnswerAsWritten` sets `scope_` to null first; otherwise the second round would begin in the last scope of the first one.

The order becomes a third parameter of `Describe` with the written order as its default, so the calls in the other tests keep their meaning. The choice between the orders sits in `Interview::AnswerAll`, because that is where `scope_` lives and `Describe` should not have to handle raw handles. The comment at the top of `Describe` speaks of state from earlier questions, and it has to be reworded, since a second round deliberately follows earlier questions on the same parser.

A document that is not well-formed needs no extra care. `Describe` catches the `SAXParseException` and goes on to the questions, and the new orders ask the same parser in whatever state that parse left it. The parser is documented to give one and the same status to every operation then, so the answers should not depend on the order there either.

For the documents themselves I add one test that runs both new orders over every expectation file and prints the name of the order when the texts differ. Without the name, a failure would show two texts and leave the reader to guess which round went wrong. The comment at the head of the file should also tell authors of expectations that an answer may depend only on the document and the scope above it.

The asking code is now complicated enough to need tests that do not rely on the data files. I use a tiny document with `p` at three depths, holding 1, 2 and 3, so that each answer reveals the scope in which it was asked. The cases are nested scopes with a return to the task's own, paths that are not found, an empty list of questions, and a mistyped question. The empty list matters because the backwards loop counts an unsigned index down and must stop at once when there is nothing to ask.

The mistyped question should throw `std::runtime_error` in every order, so that a typing mistake in an expectation file cannot pass unnoticed. `strin p` is neither a scope question nor any other known one, so it reaches `Answer` in each order and is refused there. Running these cases as a parameterised suite over the three orders keeps the expected texts in one place and states the main point directly: the order of asking does not show in the text.

@@ -5,9 +5,12 @@
 //   variable NAME, string rows NAME, int rows NAME, double rows NAME
 //   target vars, predictors, ... (one for each role)
 //   fill, fill with bins, fill derived       with the calls that the list received, indented, in the lines below it
+// The questions are asked as they stand, backwards, and a second time of one parser. An answer may therefore depend on
+// the document and on the scope above the question, but not on the other questions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,18 @@
 
 /// A way to bring a document to a parser.
 using ParseFunction = std::function<RQCommon::RQStatus(RQSettingsParser&)>;
+
+/// The order in which questions are asked. Their answers are given in the order of the file all the same.
+enum class Order {
+  kAsWritten,  ///< from the first to the last
+  kBackwards,  ///< the scopes first, then the other questions from the last to the first, each in its scope
+  kAgain       ///< as written, after all of them were asked once before
+};
+
+/// The name of an order, fit for the name of a test.
+std::string OrderName(Order order) {
+  return order == Order::kBackwards ? "Backwards" : order == Order::kAgain ? "Again" : "AsWritten";
+}
 
 /// Line breaks and tabs as one writes them in programs, so that an answer is one line.
 std::string OnOneLine(const std::string& text) {
@@ -68,10 +83,18 @@
 
 // Turns each question line into its answer text by dispatching on the leading words. It keeps the
 // current scope between questions, so a scope line governs every later question until the next
-// scope line.
+// scope line. AnswerAll keeps to that in whichever order it asks.
 class Interview {
  public:
   explicit Interview(RQSettingsParser& parser) : parser_(parser), ask_(parser) {}
+
+  // The answers stand in the order of the questions, whatever the order of asking. The first round
+  // of kAgain is asked only for what it might do to the parser, so its answers are dropped.
+  std::vector<std::string> AnswerAll(const std::vector<std::string>& questions, Order order) {
+    if (order == Order::kBackwards) return AnswerBackwards(questions);
+    if (order == Order::kAgain) AnswerAsWritten(questions);
+    return AnswerAsWritten(questions);
+  }
 
   // Prefixes are tried in the order of byName_, so "string rows" must stay before "string" and
   // "variables" before "variable"; the first match wins and the rest of the question is its
@@ -89,6 +112,34 @@
   }
 
  private:
+  static bool IsScope(const std::string& question) { return question == "scope" || question.rfind("scope ", 0) == 0; }
+
+  std::vector<std::string> AnswerAsWritten(const std::vector<std::string>& questions) {
+    // A round before this one may have ended in another scope.
+    scope_ = nullptr;
+    std::vector<std::string> answers;
+    for (const std::string& question : questions) answers.push_back(Answer(question));
+    return answers;
+  }
+
+  std::vector<std::string> AnswerBackwards(const std::vector<std::string>& questions) {
+    scope_ = nullptr;
+    std::vector<std::string> answers(questions.size());
+    // The scope that governs each question. The handles are kept and not looked up again, so they
+    // also have to stay valid while other questions are asked.
+    std::vector<void*> scopes(questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      if (IsScope(questions[i])) answers[i] = Answer(questions[i]);
+      scopes[i] = scope_;
+    }
+    for (std::size_t i = questions.size(); i-- > 0;) {
+      if (IsScope(questions[i])) continue;
+      scope_ = scopes[i];
+      answers[i] = Answer(questions[i]);
+    }
+    return answers;
+  }
+
   // Each path starts again from the task's own scope and walks the slash-separated names, each
   // looked up inside the previous one. For "A/B", A is found at top level and then B inside A. The
   // first name not found leaves scope_ null and answers none.
@@ -164,9 +215,10 @@
   };
 };
 
-std::string Describe(const std::vector<std::string>& questions, const ParseFunction& parse) {
-  // Each description uses a fresh parser, so state from earlier questions or tests comes only from
-  // what the parse function itself does.
+std::string Describe(const std::vector<std::string>& questions, const ParseFunction& parse,
+                     Order order = Order::kAsWritten) {
+  // Each description uses a fresh parser, so its state comes only from what the parse function does
+  // and from the questions that were asked here before.
   RQSettingsParser parser;
   std::string text = "parse -> ";
   try {
@@ -177,7 +229,8 @@
   Interview interview(parser);
   // The text has the same shape as the expectation file, so one comparison checks the parse and
   // every answer.
-  for (const std::string& question : questions) text += question + " -> " + interview.Answer(question) + "\n";
+  const std::vector<std::string> answers = interview.AnswerAll(questions, order);
+  for (std::size_t i = 0; i < questions.size(); ++i) text += questions[i] + " -> " + answers[i] + "\n";
   return text;
 }
 
@@ -242,6 +295,15 @@
             expected_);
 }
 
+TEST_P(SettingsDocument, GivesTheSameWhenAskedBackwardsAndASecondTime) {
+  const std::string bytes = ReadFile(path_);
+  // No getter changes the parser, so neither the order nor a round before may show in the answers.
+  for (const Order order : {Order::kBackwards, Order::kAgain}) {
+    EXPECT_EQ(Describe(questions_, [&](RQSettingsParser& parser) { return Parse(parser, bytes); }, order), expected_)
+        << OrderName(order);
+  }
+}
+
 /// The XML library's serialiser puts the quotes of entity values wrong.
 bool SurvivesWriting(const std::string& bytes) { return bytes.find("<!ENTITY") == std::string::npos; }
 
@@ -269,4 +331,49 @@
 INSTANTIATE_TEST_SUITE_P(Each, SettingsDocument, ::testing::ValuesIn(rqtest::DataFileNames("settings", ".expected")),
                          [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
 
+/// Asks a document that has the parameter "p" at three depths, so that its value tells the scope of a question.
+class QuestionOrder : public rqtest::WithPlatform, public ::testing::WithParamInterface<Order> {
+ protected:
+  static std::string Ask(const std::vector<std::string>& questions) {
+    const std::string inner = rqtest::Complex("B", rqtest::Valued("p", "3"));
+    const std::string outer = rqtest::Complex("A", rqtest::Valued("p", "2") + inner);
+    const std::string document = rqtest::Settings(rqtest::Valued("p", "1") + outer);
+    return Describe(questions, [&](RQSettingsParser& parser) { return Parse(parser, document); }, GetParam());
+  }
+};
+
+TEST_P(QuestionOrder, AsksEachQuestionInTheScopeAboveIt) {
+  EXPECT_EQ(Ask({"int p", "scope A", "int p", "scope A/B", "int p", "scope", "int p"}),
+            "parse -> OK\n"
+            "int p -> OK: 1\n"
+            "scope A -> found\n"
+            "int p -> OK: 2\n"
+            "scope A/B -> found\n"
+            "int p -> OK: 3\n"
+            "scope -> the task's own\n"
+            "int p -> OK: 1\n");
+}
+
+TEST_P(QuestionOrder, AsksInTheTasksOwnScopeBelowOneThatIsNotThere) {
+  EXPECT_EQ(Ask({"scope A", "scope A/C", "int p", "scope C/B", "int p", "scope A", "int p"}),
+            "parse -> OK\n"
+            "scope A -> found\n"
+            "scope A/C -> none\n"
+            "int p -> OK: 1\n"
+            "scope C/B -> none\n"
+            "int p -> OK: 1\n"
+            "scope A -> found\n"
+            "int p -> OK: 2\n");
+}
+
+TEST_P(QuestionOrder, GivesOnlyTheParseWithoutQuestions) { EXPECT_EQ(Ask({}), "parse -> OK\n"); }
+
+TEST_P(QuestionOrder, RefusesWhatIsNotAQuestion) {
+  EXPECT_THROW(Ask({"int p", "scope A", "strin p"}), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, QuestionOrder,
+                         ::testing::Values(Order::kAsWritten, Order::kBackwards, Order::kAgain),
+                         [](const ::testing::TestParamInfo<Order>& row) { return OrderName(row.param); });
+
 }  // namespace
